FormatMessageText fills a pattern's marks strictly in argument order, so a translated message has to mention its values in the same order as the English text. A translation of "Failed to rename %s as %s" that needs the new name first swaps the two names, and nothing shows the mistake.

Translators should be able to write a mark with an argument number, such as "%2$s" or "%1$d", counted from 1 and going up to 9, for every kind of mark we support. Patterns with plain marks must give the same text as today.

FormatMessageText walks the pattern and keeps one counter, `next`, into `args`. At each place it tries the five entries of `kMarks`, and a mark that matches is offered `args[next]` and nothing else. The order of the marks in the pattern therefore decides which value each of them receives. That suits the English texts, since the calling code passes its arguments in the English order.

The texts are also translatable, because the catalogue lets a translation replace any entry by name. A language that puts the second value before the first has no way to say so. With "Failed to rename %s as %s" both arguments are strings, so a translation that mentions the new name first still fills both marks, but with the names exchanged. The message reads well and says the wrong thing.

When the kinds differ, the failure is visible but no better. Take the pattern "%s: %d" with the arguments {3, u"x"}. The "%s" is offered the integer 3, FormatOne returns nothing, and the mark is copied as plain text without using up the argument. The "%d" then takes the 3, and the result is "%s: 3". The string never appears, although the translator only wanted it to come first.

I want marks that name their argument, and the notation I choose is the POSIX printf one, "%2$s", with positions counted from 1. Many translators know it from other message catalogues, and it reads naturally beside the printf-like marks already in use. It also cannot be confused with the present marks: "%1.3f" has a digit after the '%' too, but a '.' follows that digit and not a '$'.

Another approach would be to let a mark search ahead for the first argument of a suitable kind. That would repair "%s: %d" but not the rename message, where both values are strings, and it would change what a mismatched mark gives today. Reordering the arguments at the call sites is no answer either, because the callers do not know which translation is loaded. The position belongs in the pattern, where the translator controls it.

The five marks are currently stored with their '%', and FormatOne compares against those full spellings. Once a position can stand between the '%' and the rest, the full spelling is no longer fixed. I therefore split a mark into its position and its conversion, which is the part after both, such as "s", "1.3f" or "0.n". FormatOne then only deals with conversions, and every kind of mark gains positions from one rule. Listing "%1$s", "%2$s" and so on in the table would multiply it for no benefit.

Reading a mark moves into a helper that receives the rest of the pattern and returns the conversion, the position and the total length in UTF-16 units. Position 0 stands for a plain mark. The length has to come from the helper, because "%2$s" takes four units while its conversion takes one. The bounds are safe: the helper skips two extra units only after checking that the text has at least three, so the offset given to `substr` never exceeds the size.

In the main loop, a plain mark still uses `next` and still advances it when it is filled. A numbered mark reads its own argument and leaves `next` alone, so plain marks in the same pattern go on as if the numbered one were not there. For instance, "%2$s, %s" with {u"a", u"b"} gives "b, a". printf leaves such mixing undefined, but a message must never fail over a translator's slip, so I prefer a defined and simple result. It also follows that one argument may be used twice or left out.

With {3, u"x"}, the pattern "%2$s: %1$d" comes back unchanged today, because none of the five marks matches at either '%'. Under the new rule the first mark takes the second argument, the second takes the first, and the result is "x: 3". For the rename message, a translation can put "%2$s" before "%1$s" and each name lands where it belongs. The plain pattern "%d of %s" with the same arguments still gives "3 of x".

The fallback stays the same in spirit. A numbered mark whose argument is missing or of the wrong kind is copied as plain text, so "%3$s" with two arguments appears literally, which tells a translator what is wrong. Copying one character at a time remains safe, because what follows the '%' in a mark holds no second '%'. The "%%" check still runs before marks are read, so "%%1$s" gives the literal "%1$s".

I limit positions to one digit from 1 to 9. The longest argument list I know of in the catalogue is five, for the message about clusters not found, so a second digit would only add parsing and a range question. "%0$s" and "%10$s" match no conversion and are copied as they stand, which is also what happens to them now. The only patterns whose output changes are those that already contain a valid numbered mark, and I should check that no existing text or test case relies on one being literal.

Tests for this belong in the existing table of patterns, arguments and expected texts. I would pin down two strings in reversed order, a reversed integer and string, a numbered form of each of the five conversions, and one argument used twice. Further cases should cover a mix of numbered and plain marks, a position beyond the arguments, a wrong kind, "%0$s", "%10$s" and "%%1$s". The expected text for the thousands and three-decimal marks has to respect the number format in force, since both use `UserDefaultFormatSettings`.

@@ -1,5 +1,6 @@
-// Composing the messages of Corvane_error_dlgs_1.h: patterns filled with arguments under the
-// user's number format, a row's texts, and a row's dialog shown with a composed message.
+// Composing the messages of Corvane_error_dlgs_1.h: patterns filled with arguments, in order or by
+// position, under the user's number format, a row's texts, and a row's dialog shown with a
+// composed message.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,32 +35,59 @@
   return std::nullopt;
 }
 
-// The text for one mark, or nothing when the argument does not suit it.
-std::optional<std::u16string> FormatOne(std::u16string_view mark, const TFormatArg &arg) {
-  if (mark == u"%s") {
+// The text for one conversion (a mark without its '%' and position), or nothing when the argument
+// does not suit it.
+std::optional<std::u16string> FormatOne(std::u16string_view conversion, const TFormatArg &arg) {
+  if (conversion == u"s") {
     if (const auto *s = std::get_if<std::u16string>(&arg)) return *s;
     return std::nullopt;
   }
-  if (mark == u"%d") {
+  if (conversion == u"d") {
     if (const auto *i = std::get_if<int64_t>(&arg))
       return platform::Utf8ToUtf16(std::to_string(*i));
     return std::nullopt;
   }
-  // Only the three numeric marks reach this point. "%1.3f" gets three fixed decimals, and "%.0n"
-  // and "%0.n" both get a whole number with thousands separators.
+  // Only the three numeric conversions reach this point. "1.3f" gets three fixed decimals, and
+  // ".0n" and "0.n" both get a whole number with thousands separators.
   const std::optional<double> number = AsNumber(arg);
   if (!number) return std::nullopt;
-  if (mark == u"%1.3f") return FixedDecimals(*number, 3);
+  if (conversion == u"1.3f") return FixedDecimals(*number, 3);
   return platform::FormatFixedWithThousands(*number, 0, false, UserDefaultFormatSettings);
 }
 
-constexpr std::u16string_view kMarks[] = {u"%1.3f", u"%.0n", u"%0.n", u"%s", u"%d"};
+// No conversion is a prefix of another, so at most one can match at any place.
+constexpr std::u16string_view kConversions[] = {u"1.3f", u".0n", u"0.n", u"s", u"d"};
+
+struct TMessageMark {
+  std::u16string_view conversion;
+  size_t position;  // of the argument, counted from 1; 0 takes the next argument in order
+  size_t size;      // of the whole mark in the pattern, from its '%'
+};
+
+// The mark that `text` starts with, or nothing when it starts with none. A mark is '%', then
+// optionally a position (a digit from 1 to 9 and '$'), then a conversion: "%s", "%2$s", "%1$.0n".
+std::optional<TMessageMark> ReadMark(std::u16string_view text) {
+  if (text.empty() || text[0] != u'%') return std::nullopt;
+  size_t position = 0;
+  size_t start = 1;
+  if (text.size() > 2 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$') {
+    position = static_cast<size_t>(text[1] - u'0');
+    start = 3;
+  }
+  for (std::u16string_view conversion : kConversions) {
+    if (text.substr(start, conversion.size()) == conversion)
+      return TMessageMark{conversion, position, start + conversion.size()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Arguments are used strictly in order. A mark whose argument is missing or of the wrong kind is
+// Marks without a position use the arguments strictly in order. A mark with a position uses the
+// argument of that number and does not affect the others, so that a translation can mention the
+// arguments in an order of its own. A mark whose argument is missing or of the wrong kind is
 // copied as plain text and does not use up that argument. Arguments left over are ignored. For
-// example, "%d of %s" with {3, u"x"} gives "3 of x".
+// example, with {3, u"x"}, "%d of %s" gives "3 of x" and "%2$s: %1$d" gives "x: 3".
 std::u16string FormatMessageText(std::u16string_view pattern, const std::vector<TFormatArg> &args) {
   std::u16string text;
   size_t next = 0;
@@ -70,22 +98,19 @@
       i += 2;
       continue;
     }
-    bool done = false;
-    for (std::u16string_view mark : kMarks) {
-      if (pattern.substr(i, mark.size()) != mark) continue;
+    if (const std::optional<TMessageMark> mark = ReadMark(pattern.substr(i))) {
+      const size_t index = mark->position > 0 ? mark->position - 1 : next;
       const std::optional<std::u16string> filled =
-          next < args.size() ? FormatOne(mark, args[next]) : std::nullopt;
+          index < args.size() ? FormatOne(mark->conversion, args[index]) : std::nullopt;
       if (filled) {
         text += *filled;
-        ++next;
-        i += mark.size();
-        done = true;
+        if (mark->position == 0) ++next;
+        i += mark->size;
+        continue;
       }
-      // No mark is a prefix of another, so at most one can match at `i`.
-      break;
     }
     // A failed mark is copied one character at a time, so the rest of it passes through unchanged.
-    if (!done) text.push_back(pattern[i++]);
+    text.push_back(pattern[i++]);
   }
   return text;
 }
